When a file opened for writing is dropped through Abort instead of Close, text still in the stream's buffer can fail to reach the disk, and nothing says so. The result is a cut-off output file with no clue why. Such a failure should leave one line on standard error with the path and the system's reason. Abort must still not throw, and files opened read-only should stay quiet.

Abort calls std::fclose on m_pStream and ignores the result. For a stream with pending output, fclose is also the last write: it flushes the buffer before it closes the descriptor. If the disk is full at that moment, fclose returns EOF, the buffered bytes are gone, and Abort carries on as if nothing happened. The solver table writer sends its lines through WriteString, so a short table could go unexplained if such a file ends through Abort. The destructor and a second Open on the same object probably come this way too.

Throwing is not an option. CFile declares Abort as closing without reporting errors and points callers to Close when they want to see them. Abort probably also runs during stack unwinding, where a second exception would end the program. I therefore keep that contract towards the caller: no exception and no result, only a diagnostic line on stderr. I know of no logging facility in the headers this file uses, and std::fprintf needs nothing beyond the C library. I build the message from C strings rather than a std::string, so that reporting cannot itself fail with an allocation exception.

The errno value needs some care. It may hold a leftover from an earlier call, and fclose could fail without setting it, so the line would then name the wrong reason. I set errno to 0 before fclose, read it straight afterwards, and let EIO stand in for 0, as ThrowStreamError does. Clearing errno would be a new side effect for code that inspects it after an object goes away, so I save the caller's value first and restore it at the end of the block. Both members are reset before the report, so the object is already marked closed when the message is written.

Not each failed fclose means lost output. A file opened with modeRead has nothing pending, so I test the low two bits of m_nOpenFlags and stay silent for it. A modeReadWrite file that was only read could still produce the line, which is why the wording says the output may be incomplete rather than that bytes were lost.

Take /dev/full opened with modeWrite on Linux, given "x\n" and then aborted. Under the present code fclose fails with ENOSPC and nothing is printed. With the new code stderr gets "CStdioFile: output to '/dev/full' may be incomplete: No space left on device (errno 28)", assuming m_strFileName holds that path and the messages are in English. A normal file with the same text closes cleanly and prints nothing in either case. A test should capture stderr for both, check for the path and the errno number rather than the system's wording, and confirm that Abort does not throw and leaves m_pStream null. It should also check that errno is the same before and after Abort.

@@ -4,8 +4,22 @@
 #include "platform/CFileException.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Leaves a line on stderr about a file whose last buffered output may not have reached the disk.
+// For paths that must not throw: it allocates nothing and ignores its own failures.
+void ReportLostOutput(const CString& fileName, int err) noexcept
+{
+    // As in ThrowStreamError, EIO stands in for a failure that set no errno.
+    const int cause = err ? err : EIO;
+    std::fprintf(stderr, "CStdioFile: output to '%s' may be incomplete: %s (errno %d)\n",
+                 fileName.GetString(), std::strerror(cause), cause);
+}
+} // namespace
 
 // Puts a C stream over the descriptor that CFile opens, so that reads, writes and seeks go through
 // one buffer. Open gets the descriptor first and then wraps it; from then on the stream owns it,
@@ -181,13 +195,23 @@
         ThrowStreamError(errno);
 }
 
+// Never throws. fclose still writes out the buffer, so when it fails on a file open for writing,
+// a line on stderr is the only trace of the lost output.
 void CStdioFile::Abort()
 {
     if (m_pStream)
     {
-        std::fclose(m_pStream);
+        // errno is cleared so that the report names no older error, and the caller's value is put
+        // back afterwards.
+        const int callerErrno = errno;
+        errno = 0;
+        const bool failed = std::fclose(m_pStream) != 0;
+        const int err = errno;
         m_pStream = nullptr;
         m_hFile = hFileNull;
+        if (failed && (m_nOpenFlags & 3) != modeRead)
+            ReportLostOutput(m_strFileName, err);
+        errno = callerErrno;
     }
     CFile::Abort();
 }
